The usage line tests do not pin down which year a reset date gets at two boundaries: just past the 48-hour window, and when the local year still lags behind UTC around New Year. Cover both, since a wrong choice puts the reset a year off.

A reset text such as "Jan 2, 1:00 PM" carries no year, so parse_usage_line has to choose one. The header states the rule: the local calendar year of `now` dates the reset, and a time further back than kResetTimeWindowSecs, which is 48 * 3600, means next year. The present case for "Jan 2, 1:00 PM" with jan4 sits exactly on the 48-hour edge and stays in 2026. That holds the window from one side only. A window widened by an hour would still pass that case, so I want a partner for it on the far side.

The closest partner the text format allows is one minute earlier, because reset texts have no seconds. "Jan 2, 12:59 PM" in CET is 11:59 UTC on 2 January, 48 hours and one minute before jan4, so it should come out as 2027-01-02T11:59:00Z. Together the two cases fix the edge to the minute, and the new one fits in the existing table next to its neighbour.

The other boundary is the word "local" in the rule. It matters only while the local year and the UTC year differ, and a zone behind UTC shows that best. At 02:00 UTC on 1 January 2027 it is 9:00 PM on 31 December 2026 in New York. "Dec 31, 11:00 PM" is then two hours ahead and should give 2027-01-01T04:00:00Z, whereas code that took the UTC year would answer 2028-01-01T04:00:00Z. "Dec 31, 8:00 PM" is an hour back, well inside the window, and should give 2027-01-01T01:00:00Z. "Jan 1, 1:00 AM" first lands in January 2026, is far too old, and moves on to 2027-01-01T06:00:00Z.

I give the New York cases a test of their own, because the existing table runs under one zone and its expected values depend on it. kNewYork is a POSIX rule, so no zone files are needed, and `now` is passed in, so the results do not depend on the clock. The program itself does not change; these expectations follow from the documented rule.

@@ -171,6 +171,8 @@
       // Less than, or exactly, 48 hours back: still this year.
       {"**L** \u2014 **1%** Resets Jan 3, 3:00 PM", jan4, "2026-01-03T14:00:00Z"},
       {"**L** \u2014 **1%** Resets Jan 2, 1:00 PM", jan4, "2026-01-02T12:00:00Z"},
+      // One minute more than 48 hours back: next year.
+      {"**L** \u2014 **1%** Resets Jan 2, 12:59 PM", jan4, "2027-01-02T11:59:00Z"},
       // 29 February long past in a leap year: next year has none.
       {"**L** \u2014 **1%** Resets Feb 29, 3:00 PM", utc(2028, 3, 5, 12, 0), std::nullopt},
       {"**L** \u2014 **1%** Resets Feb 29, 3:00 PM", utc(2028, 2, 28, 12, 0), "2028-02-29T14:00:00Z"},
@@ -186,6 +188,23 @@
       {"**L** \u2014 **1%** Resets Jan 5, 3:00 PM (New York)", jan4, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(reset_of(c.line, c.now), c.resets_at) << c.line;
+}
+
+TEST_F(UsageLine, ResetYearIsTheLocalOne) {
+  zone(kNewYork);
+  // In UTC the new year has begun, but in New York it is still 9:00 PM on 31 December 2026. Taking
+  // the UTC year would put the December times a year late.
+  std::time_t now = utc(2027, 1, 1, 2, 0);
+  struct Case {
+    const char* line;
+    std::optional<std::string> resets_at;
+  } cases[] = {
+      {"**L** \u2014 **1%** Resets Dec 31, 11:00 PM", "2027-01-01T04:00:00Z"},
+      {"**L** \u2014 **1%** Resets Dec 31, 8:00 PM", "2027-01-01T01:00:00Z"},  // an hour back
+      // January 2026 is long past, so this one moves to 2027.
+      {"**L** \u2014 **1%** Resets Jan 1, 1:00 AM", "2027-01-01T06:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reset_of(c.line, now), c.resets_at) << c.line;
 }
 
 TEST_F(ResetTime, DaylightSavingChangesUnderFixedZone) {
